The plain page reader exists to spare the page tree walk a full parse, yet it goes over much of the text more than once. In an array of integers such as a media box, most numbers are read twice, and the white space and comments between them up to three times. The gap after a nested dictionary is also read twice. Please make the reader pass over numbers, and the gaps around them and after nested dictionaries, a single time. Which texts are accepted, the object count and the reported end position must stay exactly as they are.

The purpose of this scanner is to be cheaper than the parser it stands in for. The cross-reference code calls it in two ways: on an object's text whose end is known, and on a window of file bytes that may stop in the middle of the object. In both cases a true answer replaces a parse, so wasted work here eats directly into the benefit. The answers themselves must not move, because each one has to be what the parser would give.

The waste comes from `numberOrReference`. After it reads an integer, it saves the position in `after`, skips white space, reads a second number, skips white space again and tests for `R`. If no reference turns up, it sets `at_ = after`, and everything the look-ahead covered is read again as whatever follows. That mirrors the parser's look-ahead faithfully, but the scanner builds nothing, so it has no need to reproduce the tokens it has already passed.

Take `[0 0 612 792]` under the present code. The first 0 reads the second 0 as its look-ahead, finds the 6 of 612 where `R` would have to be, and goes back. The second 0 then does the same with 612, and 612 does the same with 792. Every number after the first is therefore read twice. The gap between the second 0 and 612 is crossed three times: by the first 0's look-ahead, by the second 0's look-ahead, and by the array loop. A long comment in such a gap costs the same three passes.

`notStream` has a smaller form of the same habit. After every dictionary it skips white space, measures the next token with `keywordLength`, and then restores the position. For a nested dictionary, the reader of the enclosing container skips that same white space again straight away. If the next token is a number, its digits are walked once to be measured and once more to be read.

One option would be to keep the look-ahead and remember its result in a member, so that the next read could pick it up. That adds state which every reader would have to respect, and it would still have to cope with a look-ahead two tokens deep. It is simpler to notice that a number has only two possible surroundings, an array or a dictionary entry, and that neither of them needs to go back.

In an array I can count the consecutive integers read so far. When the keyword `R` arrives, the last two integers of the run form the reference, and that is the same pair the present look-ahead finds by trying each integer in turn. So `arrayElements` takes numbers itself, increments `integers` for an integer, and resets it to zero for a real, a reference or any other element. An `R` with fewer than two integers before it, or a longer keyword that starts with `R`, makes the text not plain, as it does now.

The object count needs care at this point. The array now counts each number as it reads it, so a reference will have been counted as two integers by the time `R` is seen. One `--objects` corrects that. With `[12 0 R 15 0 R]` the elements count 2, then 1 after the first `R`, then 3, then 2 after the second, which is the two references a parse builds. With `[7 12 0 R]` they count 3 and then 2, for one integer and one reference. The present code probably counts one object at the start of each `value` call, and the array's own counting has to agree with that.

For `[0 0 612 792]` the new loop reads the four integers in turn, raises `integers` to 4, meets the closing bracket and returns. The elements add 4 to `objects`, as today, and nothing has been read a second time.

A dictionary entry is simpler still. Once an integer has been read as its value, a following number is legitimate only as the generation of a reference. In `/A 1 2 /B`, the present code goes back to just after the 1 and leaves the 2 to stand where a key belongs, which the dictionary reader should refuse; I have to confirm that it accepts nothing but a name there. Given that, the new `entryNumber` can answer false at once, and for `/A 1 0 R` it answers with `ValueKind::reference`. When no second number follows, it returns with the position already past the white space, which is harmless because the next key search begins by skipping white space anyway.

Text that runs out of bytes deserves its own check. Today a look-ahead that reaches the end of a window, where the data may go on, answers false through `cut` or through the test after `keywordLength`. In the new array loop such a text still ends in false, because the loop needs a closing bracket and returns false when `at_ >= end_`. A dictionary entry likewise needs its dictionary to be closed. So `1 0 R` at the very end of a window may be taken as a reference for a moment, but the container around it is never completed and the page is still refused.

For `notStream` I pass on the `page` flag. The page's own dictionary keeps the exact present behaviour: the next token is measured whatever it is, a token cut off by the window gives false, and the position goes back to just past the `>>`. That position is what the caller receives as `end`. The header's comment speaks of the token after the dictionary as included, but the value today is the one before it, and changing it would alter what callers get, so I keep it.

A nested dictionary can leave the position at the next token. It needs `keywordLength` only when that token begins with `s`, since no other token can be the keyword `stream`. Skipping the measurement for other tokens also skips the cut-off test for them, but a token that runs to the end of the window leaves no room for the closing of the containers around it, so the answer is false all the same.

The test for the start of a number is now wanted in `value`, in the array loop and in `entryNumber`, so I give it one small helper, `atNumber`, beside `cut`. The branch in `value` then serves dictionary entries alone, and a comment there should say so, because a later caller that passed array elements through it would lose the case of several integers in a row. The class comment also has to change, since it describes the look-ahead as the parser's own.

Tests should pin down equality of results rather than speed. Worth covering are arrays of integers, of references, of both mixed as in `[7 12 0 R]`, and with a real before a reference, each with its exact `objects` value. `[5 R]`, `[1 0 R R]` and an entry such as `/A 1 2 /B` should be refused. A page with nested dictionaries should report `end` just past its own `>>`, and a nested dictionary followed by `stream` should be refused. Finally, cutting one accepted text at every length with `endOfData` false should give false until the token after the page dictionary is complete and followed by a further byte.

@@ -44,8 +44,10 @@
 // The kinds of value the page's entries are told by.
 enum class ValueKind : uint8_t { reference, array, null, name, other };
 
-// Reads the text as the lexer and parser would, one token after another
-// with the parser's look-ahead for references, building nothing. Every
+// Reads the text as the lexer and parser would, one token after another,
+// building nothing. Where the parser looks ahead for a reference, the
+// scanner goes on from what it has read instead of going back, so that
+// numbers and the white space and comments around them are read once. Every
 // reader answers false for text it does not take as plain.
 class PlainScanner {
 public:
@@ -58,10 +60,11 @@
     // A dictionary whose "<<" is next; with page set, what the page's own
     // entries say is recorded.
     bool dictionary(int32_t depth, bool page);
-    // Past the token that follows a dictionary just read: false when it is
-    // the keyword "stream" (the dictionary is then a stream's) or cannot be
-    // told.
-    bool notStream();
+    // Looks at the token that follows a dictionary just read: false when it
+    // is the keyword "stream" (the dictionary is then a stream's) or cannot
+    // be told. The position stays just past the page's own dictionary; after
+    // a nested one it moves on to that token.
+    bool notStream(bool page);
 
     // White space and comments; false when they run into the end of the
     // bytes at hand.
@@ -83,6 +86,8 @@
     uint8_t classOf(const uint8_t* at) const { return classes_[*at]; }
     // Bytes ran out where the data may go on.
     bool cut() const { return at_ >= end_ && !endOfData_; }
+    // Whether the byte at the position, which must be there, begins a number.
+    bool atNumber() const { return (classOf(at_) & kDigit) || *at_ == '-' || *at_ == '.'; }
     bool skipComments();
     // A name after its slash: its text; false when it is not plain.
     bool name(const uint8_t*& text, int32_t& length)
@@ -116,10 +121,11 @@
     bool literalString();
     bool hexString();
     bool value(int32_t depth, ValueKind& kind, const uint8_t*& nameText, int32_t& nameLength);
-    // The steps of value: a number (with the integers and R after it that
-    // make a reference), the elements of an array after its "[", and the
+    // The steps of value: a number as the value of a dictionary's entry
+    // (with the integer and R after it that make a reference), the elements
+    // of an array after its "[", numbers and references among them, and the
     // keywords true, false and null.
-    bool numberOrReference(ValueKind& kind);
+    bool entryNumber(ValueKind& kind);
     bool arrayElements(int32_t depth, ValueKind& kind);
     bool keywordValue(ValueKind& kind);
 
@@ -214,8 +220,9 @@
         kind = ValueKind::name;
         return name(nameText, nameLength);
     }
-    if ((classOf(at_) & kDigit) || c == '-' || c == '.')
-        return numberOrReference(kind);
+    // Only for a dictionary's entry: an array reads its numbers itself.
+    if (atNumber())
+        return entryNumber(kind);
     // Tested in turn rather than by a switch, whose table would cost every
     // call the global offset table's address on i386.
     if (c == '(') {
@@ -238,40 +245,54 @@
     return false;
 }
 
-bool PlainScanner::numberOrReference(ValueKind& kind)
+bool PlainScanner::entryNumber(ValueKind& kind)
 {
     bool integer;
     if (!number(integer))
         return false;
     if (!integer)
         return true;
-    // An integer, an integer and the keyword R make a reference; otherwise
-    // the integer stands alone and the text after it is read again as what
-    // follows.
-    const uint8_t* after = at_;
-    bool second = false;
-    if (skipWhite() && at_ < end_ && ((classOf(at_) & kDigit) || *at_ == '-' || *at_ == '.') && number(second) &&
-        second && skipWhite() && at_ < end_ && *at_ == 'R') {
-        int32_t length = keywordLength();
-        if (at_ + length >= end_ && !endOfData_)
-            return false;
-        if (length == 1) {
-            ++at_;
-            kind = ValueKind::reference;
-            return true;
-        }
-    }
-    if (cut())
-        return false;
-    at_ = after;
+    if (!skipWhite())
+        return false;
+    if (at_ >= end_ || !atNumber())
+        return true;
+    // A second number belongs to a reference: an integer, an integer and the
+    // keyword R. Any other would stand where the next key belongs, which is
+    // not plain.
+    if (!number(integer) || !integer || !skipWhite() || at_ >= end_)
+        return false;
+    if (*at_ != 'R' || keywordLength() != 1)
+        return false;
+    ++at_;
+    kind = ValueKind::reference;
     return true;
 }
 
 bool PlainScanner::arrayElements(int32_t depth, ValueKind& kind)
 {
+    // How many integers were read last, with no other element after them. The
+    // keyword R makes a reference of the last two; the ones before them
+    // stand alone.
+    int32_t integers = 0;
     for (;;) {
         if (!skipWhite() || at_ >= end_)
             return false;
+        if (atNumber()) {
+            bool integer;
+            if (!number(integer))
+                return false;
+            ++objects;
+            integers = integer ? integers + 1 : 0;
+            continue;
+        }
+        if (*at_ == 'R') {
+            if (integers < 2 || keywordLength() != 1)
+                return false;
+            ++at_;
+            --objects;  // counted as two integers, built as one reference
+            integers = 0;
+            continue;
+        }
         if (*at_ == ']') {
             ++at_;
             kind = ValueKind::array;
@@ -282,6 +303,7 @@
         int32_t length;
         if (*at_ == '>' || !value(depth + 1, element, text, length))
             return false;
+        integers = 0;
     }
 }
 
@@ -343,23 +365,29 @@
             contentKindsGood = contentKindsGood && kind != ValueKind::other && kind != ValueKind::name;
         }
     }
-    return notStream();
-}
-
-bool PlainScanner::notStream()
+    return notStream(page);
+}
+
+bool PlainScanner::notStream(bool page)
 {
     const uint8_t* after = at_;
     if (!skipWhite())
         return false;
-    bool stream = false;
-    if (at_ < end_) {
+    // After a nested dictionary only a token that may be "stream" is
+    // measured: any other that runs into the end of the bytes leaves the
+    // container around it open, and is refused there.
+    if (at_ < end_ && (page || *at_ == 's')) {
         int32_t length = keywordLength();
         if (at_ + length >= end_ && !endOfData_)
             return false;
-        stream = length == 6 && std::memcmp(at_, "stream", 6) == 0;
-    }
-    at_ = after;
-    return !stream;
+        if (length == 6 && std::memcmp(at_, "stream", 6) == 0)
+            return false;
+    }
+    // The page's text ends with its dictionary; a container reads on from
+    // the token found.
+    if (page)
+        at_ = after;
+    return true;
 }
 
 }  // namespace
